The launch block tests trust their fixture too much. When a line of the fixture contains a token that is not a hex byte, the rest of that line is dropped silently. A value above 0xFF is silently reduced to its low byte, and a line that does not start with a decimal offset is skipped as if it were empty. A missing fixture still lets the test go on with zeros. Such mistakes should stop the test that loads the fixture, with a failure that names the fixture and, for a bad line, its line number.

`ReadFixture` supplies the expected bytes for the launch block tests, so an error in what it returns is an error in what the tests demand. At present it parses leniently: it takes what it can from each line and reports nothing about the remainder. The only check it makes on the opened file is `EXPECT_TRUE(file)`, which records a failure but lets the function carry on and return a zeroed block.

The main cause is the inner loop, `while (fields >> std::hex >> byte)`. That condition becomes false both at the end of the line and at a token that cannot be parsed as a number, and nothing afterwards tells the two apart. Take the line `72 c9 00 O0 00`, where a letter O stands in for a zero. The present loop stores 0xC9 and 0x00 at offsets 72 and 73, fails at `O0` and moves on to the next line. Offsets 74 and 75 keep their initial zero, which happens to be what the room number 201 needs, so the typo goes unnoticed. With a typo in front of non-zero bytes, the comparison would fail instead and point at `BuildLaunchBlock`, which did nothing wrong.

The cast has a similar problem. For `0 194 02 00 00`, `byte` becomes 0x194 and `static_cast<std::uint8_t>` turns it into 0x94. The block then starts with 94 02 00 00, the correct little-endian form of 660, although the fixture does not say that. The offset has its own gap: `if (!(fields >> offset))` skips a line holding only a comment, but it equally skips `x8 31 32`, whose bytes are simply lost.

I want these to be fatal failures, because a comparison against a block known to be wrong only adds noise. The googletest `ASSERT_*` macros return from the current function without a value, so they need a function returning `void`. That is why `ReadFixture` has to take the block as an out parameter instead of returning it. Throwing an exception would keep the signature, and `block.at()` already fails the test that way when the fixture overruns the block, but such a failure does not say which fixture line is at fault. A fatal assertion combined with `SCOPED_TRACE` gives the fixture name and the line number along with the offending text.

A fatal failure in a helper only leaves the helper, so each of the three tests that load the fixture has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each test also declares its block with `{}` first, because the bytes that the fixture does not list must still be zero, as they are today. What the tests check after loading stays as it is.

The loop should run until only whitespace is left, which `(fields >> std::ws).eof()` tells me. This also works when the last byte ends exactly at the end of the line: the stream is then already at its end, so the condition stops the loop before another read is attempted. The same test before the offset separates an empty or comment-only line, which is still skipped, from one with unusable text. Trailing spaces and a carriage return count as whitespace and remain harmless.

Inside the loop, each read has to succeed, the value has to be at most 0xFF, and the offset has to be below `block.size()`. With those checks, `72 c9 00 O0 00` stops at the letter O with a message that quotes the line, and `0 194 02 00 00` stops because 404 exceeds 255. A correct line such as `0 94 02 00 00` stores the same four bytes as before. I keep reading bytes through `std::hex` instead of checking the digits by hand, so the spelling of a valid byte is treated as it is now.

The current fixture is probably well formed, since it is meant to match the built block byte for byte, but the stricter reading has to be checked against it by running the three tests. I am not adding a test that feeds in a broken fixture. It would need either another data file or a second way into the parser, and the assertions in the helper already run whenever the real fixture is loaded.

@@ -12,29 +12,36 @@
 
 namespace {
 
-// Reads a fixture of "offset bytes... # comment" lines into a zeroed 660-byte block.
-game_launch::LaunchBlock ReadFixture(const std::string& name) {
-    game_launch::LaunchBlock block{};
+// Reads a fixture of "offset bytes... # comment" lines into a 660-byte block that the caller
+// passes zeroed. A missing fixture or a malformed line is a fatal failure. Those need a void
+// function, so the block is an out parameter and callers use ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const std::string& name, game_launch::LaunchBlock& block) {
     std::ifstream file(std::string(LOBBY_TEST_DATA_DIR) + "/" + name);
-    EXPECT_TRUE(file) << name;
+    ASSERT_TRUE(file) << name;
     std::string line;
+    int line_number = 0;
     while (std::getline(file, line)) {
-        // Everything after '#' is a comment; a line with no offset left is skipped.
+        ++line_number;
+        SCOPED_TRACE(name + " line " + std::to_string(line_number));
+        // Everything after '#' is a comment; a line with nothing else is skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) {
+            continue;
+        }
         std::size_t offset = 0;
         // The stream is new for each line, so the offset is read in decimal before std::hex
         // applies to the bytes.
-        if (!(fields >> offset)) {
-            continue;
-        }
-        unsigned byte = 0;
-        while (fields >> std::hex >> byte) {
-            // at() throws past byte 659, so a fixture overrunning the block fails the test.
-            block.at(offset++) = static_cast<std::uint8_t>(byte);
+        ASSERT_TRUE(fields >> offset) << "no decimal offset in: " << line;
+        // Runs to the end of the line, so a bad token fails instead of ending the line early.
+        while (!(fields >> std::ws).eof()) {
+            unsigned byte = 0;
+            ASSERT_TRUE(fields >> std::hex >> byte) << "not a hex byte in: " << line;
+            ASSERT_LE(byte, 0xFFu) << "value too large for a byte in: " << line;
+            ASSERT_LT(offset, block.size()) << "past the end of the block: " << line;
+            block[offset++] = static_cast<std::uint8_t>(byte);
         }
     }
-    return block;
 }
 
 game_launch::LaunchData GomokuLaunch() {
@@ -53,7 +60,8 @@
 }
 
 TEST(LaunchBlock, MatchesTheHandWrittenBlock) {
-    game_launch::LaunchBlock expected = ReadFixture("launch_block.txt");
+    game_launch::LaunchBlock expected{};
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("launch_block.txt", expected));
     game_launch::LaunchBlock built = game_launch::BuildLaunchBlock(GomokuLaunch());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(built[i], expected[i]) << "at offset " << i;
@@ -61,7 +69,8 @@
 }
 
 TEST(LaunchBlock, TheClientReadsBackTheHandWrittenBlock) {
-    game_launch::LaunchBlock fixture = ReadFixture("launch_block.txt");
+    game_launch::LaunchBlock fixture{};
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("launch_block.txt", fixture));
     auto data = game_launch::ReadLaunchBlock(fixture);
     ASSERT_TRUE(data);
     game_launch::LaunchData expected = GomokuLaunch();
@@ -97,7 +106,8 @@
 }
 
 TEST(LaunchBlock, TheReaderRefusesShortOrForeignBlocksAndBoundsUnterminatedTexts) {
-    game_launch::LaunchBlock block = ReadFixture("launch_block.txt");
+    game_launch::LaunchBlock block{};
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("launch_block.txt", block));
     // A 659-byte span, one byte short, is refused.
     EXPECT_FALSE(game_launch::ReadLaunchBlock(std::span(block).first(659)));
     // A first byte other than the fixture's 0x94 makes the reader refuse the block.
